The screenshot test for LOCATE padding checks one program only: two skipped columns on the top text line, with printed blanks below. It also never checks that the letter appears right after the blanks, so the padding checks pass even when LOCATE puts the letter too far right. Extend the coverage to a skip of three columns and to padding on the second text line, under a line of printed blanks. In each of these programs, also check that something is drawn in the column directly after the blanks, so that wrong positioning fails the test.

The present test runs a program that sets `COLOR 7,1`, moves with `LOCATE 2,0`, prints a letter, and then prints two blanks and a letter on the next line. It samples x 0 to 15 in two pixel rows. At y 8 it expects `kBlack`, because the padding should show the picture, and at y 24 it expects `kBlue`, because printed blanks carry their background colour. That is the right contrast, but it covers one position and one width.

The weaker half is the black one. Black at x 0 to 15 on line 0 is what correct padding looks like, but it is also what a stretch of screen looks like where nothing has been drawn. Suppose LOCATE put the letter in column 5 instead of column 2. Every sample at y 8 would still be `kBlack`, line 1 would still start with two blue blanks, and the test would pass. If I also require the cell directly after the blanks to contain something, that same picture fails, because column 2 of line 0 would be entirely black.

The sampled coordinates already imply the cell geometry. Two blanks span 16 pixels, so a text column is 8 pixels wide, and y 8 and y 24 are the middles of two lines that are 16 pixels high. I give those sizes names, `kCellWidth` and `kCellHeight`, so that a text column and line can be turned into pixels. Without them, each further program would need its own literal coordinates, which are easy to get wrong.

For the letter I do not want to pin a glyph shape, since that would tie the test to details of the font. `cell_differs` only asks whether any pixel of a cell has another colour than the one given. On the padded line I compare the cell with `kBlack`, which a letter in colour 7 on background 1 should not match throughout. On the printed line I compare it with `kBlue`, so there the foreground of the letter has to show up. It scans the whole cell rather than the middle row, because a single row could miss the strokes of a glyph.

`expect_blanks_then_letter` combines the two checks for a line, a number of columns and a colour. It keeps the existing sampling: for line 0, two columns and `kBlack` it checks x 0 to 15 at y 8, and for line 1 with `kBlue` it checks the same x range at y 24. The existing program therefore loses no check and gains the letter check in column 2, which is x 16 to 23. The failure message names the line and the x position, which matters once several programs share the helper.

The first new program uses `LOCATE 3,0` and three printed blanks. The samples now run from x 0 to 23, and the letter cell is x 24 to 31. If padding handled only two columns and gave the third the background colour, the present range would end at x 15 and never look there, while the wider range fails from x 16 onwards. An odd column count is also a useful contrast to the even one.

The second new program reverses the order. It prints two blanks and a letter on line 0, and then uses `LOCATE 2,1` to print a letter on line 1. Blue is now expected at y 8 and black at y 24, so an implementation that treats only the top line as transparent, or carries the blue of the line above into the padding, is caught. I start it with `LOCATE 0,0` so that it does not depend on where the cursor is when a program begins.

The furthest pixel read is at x 31 and y 31. The existing height assertion of at least 32 covers the vertical range, but nothing asserts the width, and `at` indexes `rgb` directly. I therefore assert a width of at least 32 in all three tests, so that a narrow picture stops the test before the helper samples it. I leave other background colours out, because only the mapping of colour 1 to blue is established here.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kBlue = 0x0000FF;  // as 0xRRGGBB
+constexpr int kCellWidth = 8;         // pixels of one text column
+constexpr int kCellHeight = 16;       // pixels of one text line
 
 struct Screenshot {
     int width = 0;
@@ -24,6 +26,15 @@
     uint32_t at(int x, int y) const {
         std::size_t k = (static_cast<std::size_t>(y) * width + x) * 3;
         return (uint32_t{rgb[k]} << 16) | (uint32_t{rgb[k + 1]} << 8) | rgb[k + 2];
+    }
+    // Whether any pixel of a text cell has another colour than the given one.
+    bool cell_differs(int column, int line, uint32_t colour) const {
+        for (int y = line * kCellHeight; y < (line + 1) * kCellHeight; ++y) {
+            for (int x = column * kCellWidth; x < (column + 1) * kCellWidth; ++x) {
+                if (at(x, y) != colour) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -53,14 +64,41 @@
     return ran;
 }
 
+// Expects a text line to start with blank columns of one colour, directly followed by a letter.
+void expect_blanks_then_letter(const Screenshot& shot, int line, int columns, uint32_t colour) {
+    for (int x = 0; x < columns * kCellWidth; ++x) {
+        EXPECT_EQ(shot.at(x, line * kCellHeight + kCellHeight / 2), colour)
+            << "blank on line " << line << " at x " << x;
+    }
+    EXPECT_TRUE(shot.cell_differs(columns, line, colour)) << "no letter on line " << line;
+}
+
 TEST(ScreenScreenshot, LocatePaddingShowsThePictureNotTheBackground) {
     Screenshot shot;
     ASSERT_TRUE(run_for_screenshot("COLOR 7,1\nLOCATE 2,0\nPRINT \"A\"\nPRINT \"  A\"\n", shot));
+    ASSERT_GE(shot.width, 32);
     ASSERT_GE(shot.height, 32);
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(shot.at(x, 8), kBlack) << "padding at x " << x;  // line 0: two blank pairs
-        EXPECT_EQ(shot.at(x, 24), kBlue) << "blank at x " << x;    // line 1: two printed blanks
-    }
+    expect_blanks_then_letter(shot, 0, 2, kBlack);  // two blank pairs
+    expect_blanks_then_letter(shot, 1, 2, kBlue);   // two printed blanks
+}
+
+TEST(ScreenScreenshot, LocatePaddingCoversThreeSkippedColumns) {
+    Screenshot shot;
+    ASSERT_TRUE(run_for_screenshot("COLOR 7,1\nLOCATE 3,0\nPRINT \"A\"\nPRINT \"   A\"\n", shot));
+    ASSERT_GE(shot.width, 32);
+    ASSERT_GE(shot.height, 32);
+    expect_blanks_then_letter(shot, 0, 3, kBlack);
+    expect_blanks_then_letter(shot, 1, 3, kBlue);
+}
+
+TEST(ScreenScreenshot, LocatePaddingBelowPrintedBlanksShowsThePicture) {
+    Screenshot shot;
+    ASSERT_TRUE(run_for_screenshot(
+        "COLOR 7,1\nLOCATE 0,0\nPRINT \"  A\"\nLOCATE 2,1\nPRINT \"A\"\n", shot));
+    ASSERT_GE(shot.width, 32);
+    ASSERT_GE(shot.height, 32);
+    expect_blanks_then_letter(shot, 0, 2, kBlue);
+    expect_blanks_then_letter(shot, 1, 2, kBlack);
 }
 
 }  // namespace
